The delta tests claim that sections, Infos and Items are applied in id order, but every setting they use lies in the single section Audio/Input. An application that walked section by section, or sorted only inside a section, would pass just as well. Please have the tests use settings in several sections at different depths, so that the order across sections, the place where a failing walk stops, and what stays applied afterwards are all pinned down. The refusals should also include an Info for a missing subsection and an Item without an Info in a top-level section.

The shared fixture is WholeSettings, which builds a delta with the Infos S1, S2 and S3, their Items, and the sections Audio and Audio/Input. All three settings get their ids from InputInfo, so they all lie in Audio/Input. The comment on k_input even says that every Info and Item in these tests lies there. Audio is added as a section, but it never holds a setting of its own.

That makes the order check weaker than it reads. The expected log in AppliesSectionsInfosItemsInIdOrder runs from 40000001 to 40000003, once for the Infos and once for the Items. It proves that numbers inside one section are sorted and that Infos precede Items. It does not prove that the order is by packed id over the whole set, because with one populated section there is no order between sections to observe.

The packed id is what makes the difference interesting. Its top two bits hold the depth, so every id in a level-one section is smaller than every id in a level-two section, whatever the parent is. Info 1 of Audio is 1, Info 1 of a level-one section with number 1 is 0x1000001, and Info 1 of Audio/Input is 0x40000001. Id order therefore puts the second top-level section between Audio and Audio's own subsection, whereas a walk of the section tree would not.

So I want a second level-one section, which I call Display, and one setting each in Audio and Display. Consider an application that goes depth first through the tree. With the present fixture it logs S1, S2, S3 and passes. With the wider fixture it would log A1, S1, S2, S3, D1, while the expected Info sequence is A1, D1, S1, S2, S3, so the test fails as it should.

One alternative is to leave WholeSettings alone and write one further test with its own delta. That would pin the order of a successful application, but the tests about flags and failures would still see a single section. Those are the places where the order decides which entries are in and which are not, so I prefer to widen the shared fixture and let each test that uses it state the longer expectation. No existing check disappears; the logs only grow.

The fixture has to keep its main property, which is that the entries of each kind are added in exactly the reverse of the order of application. The Input settings go in as 3, 2, 1, then D1, then A1, and the sections go in as Audio/Input, Display, Audio. Each Item still goes in before its Info. Since that pair of calls is now needed for settings with different names and values, a small helper that takes the id, the name and the value keeps it in one place. The values 40 for A1 and 50 for D1 differ from 10, 20 and 30, so a mixed-up Item shows in the log.

I use distinct names in the three sections. The directory answers -47 for an id or a name that is taken, and the lookups by section and name suggest that names count per section, but this test is not about that rule and need not depend on it. The name Display also keeps clear of the refused section called Video in the table of bad deltas, so that row probably goes on testing the same conflict as before.

For the successful application, the log needs ten entries: five Infos, then five Items. The hex ids are not padded, so A1 appears as "info 1" and D1 as "info 1000001". I also want the settings found through their paths, 40 at Audio/A1 and 50 at Display/D1, beside the present check of Audio/Input/S2. A subtree query on Audio should give four Items, with A1 first and S3 last, which shows that Display's setting did not end up below Audio.

With both flags off, the present check looks only at Audio/Input, and its comment speaks of one section. With the wider fixture I can ask for the top-level sections and expect exactly Audio and Display, in number order. The directory must still count as empty, because sections alone do not make it non-empty.

The Items-only case needs the most care. At present the directory knows S1, so Item 1 is applied and the walk stops at Item 2 with -25. With A1 and D1 now ahead of S1, the same setup would stop earlier and no longer reach S1. I therefore give that directory the Infos A1, D1 and S1, so the log shows three Items and the walk still stops at Item 2 of Audio/Input.

Then a second directory makes the earlier stop explicit. It has A1 and S1 but no D1. The walk applies A1's Item, fails at Display's Item with -25, and never tries S1's Item although its Info is present. That outcome depends on the order across sections, and the present fixture cannot produce it. Display itself must exist afterwards even though it was absent before, because sections are applied ahead of everything else and whatever is applied stays.

In the failure test, Info 9 occupies the name S2. At present only S1 goes in before the -47. With the new settings, A1 and D1 go in too, so the log has three entries, both new Infos must be found, and A1 must have no Item, since Items wait until all Infos are through. After the clean-up and the second application, the log holds one entry from AddInfo and ten from the delta, eleven instead of seven. The entry for the replaced S1 moves from index 1 to index 3, and index 1 now shows A1 as new. I assert the size before indexing, so that a short log fails cleanly.

The table of refused deltas has an Info aimed at the absent level-one section 5, but nothing aimed at an absent subsection of a section that exists. An Info in subsection 1 of Audio fills that gap and must give -25, because the lookup must not settle for the parent. An Item for Info 7 of Audio gives -25 as well and extends the missing-Info refusal to level one. Like the other rows, both must leave the log empty.

FirstAdditionWins gets the counterpart on the delta itself. Info number 1 of Audio is a different id from number 1 of Audio/Input, so it is accepted with 0 after the duplicate was refused with -47. It then stands first in the map although it was added later. The final check on the source delta consequently expects two Infos instead of one, which still shows that assigning to the copy leaves the source alone. The comments that speak of a single section have to change along with all this, and the opening description should say that the settings span three sections at two depths.

@@ -4,8 +4,10 @@
  * id and refuses later ones with the same id, as well as null holders; copies share the held
  * holders. Application takes sections first, then the Infos, then the Items, each in id order
  * whatever order they were added in, and two flags choose whether Infos and Items are applied. The
- * directory's log shows that order. A failure stops the walk at the first refused entry and keeps
- * what was already applied, so the same delta can be applied again once the cause is gone.
+ * directory's log shows that order; the settings lie in three sections at two depths, so it is
+ * checked across sections as well as within one. A failure stops the walk at the first refused
+ * entry and keeps what was already applied, so the same delta can be applied again once the cause
+ * is gone.
  */
 #include <legacy/oru/infoitemdirectorydelta.h>
 
@@ -30,7 +32,10 @@
 // "Audio" (number 0) and "Audio/Input" (number 0 below it), as a change set
 // from elsewhere would carry them.
 SectionId const k_audio("Audio", InfoItemSectionId::CreateLevel1SectionId(0));
-// A level-two section, number 0 below Audio's number 0; every Info and Item in these tests lies in
+// A second level-one section. The ids in it lie above those in Audio and below those in
+// Audio/Input, because the depth stands in the top two bits of a packed id.
+SectionId const k_display("Display", InfoItemSectionId::CreateLevel1SectionId(1));
+// A level-two section, number 0 below Audio's number 0; most Infos and Items in these tests lie in
 // it.
 SectionId const k_input("Audio/Input",
                         InfoItemSectionId::CreateLevel1SectionId(0).CreateSectionId(0));
@@ -39,19 +44,36 @@
     return k_input.GetInfoItemSectionId().CreateInfoItemId(number);
 }
 
-// Sections, three Infos and their Items, in the opposite order to the one
-// in which they must be applied.
+// Infos of the level-one sections; the same number in another section is another id.
+unsigned int AudioInfo(std::size_t number) {
+    return k_audio.GetInfoItemSectionId().CreateInfoItemId(number);
+}
+
+unsigned int DisplayInfo(std::size_t number) {
+    return k_display.GetInfoItemSectionId().CreateInfoItemId(number);
+}
+
+// Adds one setting to the delta, its Item before its Info.
+void AddSetting(InfoItemDirectoryDelta& delta, unsigned int id, std::string const& name,
+                unsigned int value) {
+    EXPECT_EQ(delta.AddItem(U32ItemHolder(id, value)), 0);
+    EXPECT_EQ(delta.AddInfo(U32InfoHolder(id, name)), 0);
+}
+
+// Three sections, five Infos and their Items, in the opposite order to the
+// one in which they must be applied.
 DeltaPtr WholeSettings() {
     auto delta = std::make_shared<InfoItemDirectoryDelta>();
-    // Numbers go 3, 2, 1, each Item is added before its Info, and Input is added before Audio, so
-    // a correct log proves that application sorts rather than replays insertion order. Each Item
-    // value is ten times its number, e.g. 20 for number 2.
+    // Input's numbers go 3, 2, 1, then come Display and Audio, and the sections are added in the
+    // same descending order, so a correct log proves that application sorts rather than replays
+    // insertion order. Each Item value in Input is ten times its number, e.g. 20 for number 2.
     for (std::size_t number : {3, 2, 1}) {
-        EXPECT_EQ(delta->AddItem(U32ItemHolder(InputInfo(number), 10 * number)), 0);
-        EXPECT_EQ(delta->AddInfo(U32InfoHolder(InputInfo(number), "S" + std::to_string(number))),
-                  0);
+        AddSetting(*delta, InputInfo(number), "S" + std::to_string(number), 10 * number);
     }
+    AddSetting(*delta, DisplayInfo(1), "D1", 50);
+    AddSetting(*delta, AudioInfo(1), "A1", 40);
     EXPECT_EQ(delta->AddSection(k_input), 0);
+    EXPECT_EQ(delta->AddSection(k_display), 0);
     EXPECT_EQ(delta->AddSection(k_audio), 0);
     return delta;
 }
@@ -68,6 +90,10 @@
     // first stays, as the next line checks.
     EXPECT_EQ(delta.AddInfo(U32InfoHolder(InputInfo(1), "Second")), -47);
     EXPECT_EQ(delta.GetInfoHolderPtrMap_addMod().at(InputInfo(1)), first);
+    // Number 1 of another section is another id. Though added later, it stands first, since the
+    // map ascends by id.
+    EXPECT_EQ(delta.AddInfo(U32InfoHolder(AudioInfo(1), "Third")), 0);
+    EXPECT_EQ(delta.GetInfoHolderPtrMap_addMod().begin()->first, AudioInfo(1));
     EXPECT_EQ(delta.AddSection(k_input), 0);
     // A different name under a section number already taken is a duplicate too.
     EXPECT_EQ(delta.AddSection(SectionId("Audio/Other", k_input.GetInfoItemSectionId())), -47);
@@ -88,7 +114,7 @@
     copy = itemsOnly;
     EXPECT_TRUE(copy.GetInfoHolderPtrMap_addMod().empty());
     EXPECT_EQ(copy.GetItemHolderPtrMap_addMod().size(), 1u);
-    EXPECT_EQ(delta.GetInfoHolderPtrMap_addMod().size(), 1u);
+    EXPECT_EQ(delta.GetInfoHolderPtrMap_addMod().size(), 2u);
 }
 
 TEST(InfoItemDirectoryDeltaTest, AppliesSectionsInfosItemsInIdOrder) {
@@ -104,22 +130,34 @@
 
     auto const delta = WholeSettings();
     ASSERT_EQ(dir.UpdateFromDelta(delta, true, true), 0);
-    // Infos 1 to 3 come first, then Items 1 to 3, the reverse of the order of adding; each Item
-    // line also names the Info it is attached to.
+    // The Infos come first, then the Items, the reverse of the order of adding; each Item line also
+    // names the Info it is attached to. Within both, Display comes between Audio and Audio/Input:
+    // the order is that of the packed ids, not a walk down the section tree.
     EXPECT_EQ(
         dir.log,
-        (Log{"info 40000001 old=null now=S1", "info 40000002 old=null now=S2",
-             "info 40000003 old=null now=S3", "item 40000001 old=null now=10 info=S1",
+        (Log{"info 1 old=null now=A1", "info 1000001 old=null now=D1",
+             "info 40000001 old=null now=S1", "info 40000002 old=null now=S2",
+             "info 40000003 old=null now=S3", "item 1 old=null now=40 info=A1",
+             "item 1000001 old=null now=50 info=D1", "item 40000001 old=null now=10 info=S1",
              "item 40000002 old=null now=20 info=S2", "item 40000003 old=null now=30 info=S3"}));
     // An Item is found by section path plus Info name, giving the value 20 stored for number 2.
     EXPECT_EQ(U32Value(*dir.FindItem("Audio/Input/S2")), 20u);
+    EXPECT_EQ(U32Value(*dir.FindItem("Audio/A1")), 40u);
+    EXPECT_EQ(U32Value(*dir.FindItem("Display/D1")), 50u);
+    // Audio's subtree holds its own setting and then the three of Input, but not Display's.
+    std::vector<ItemHolderPtr> audioItems;
+    ASSERT_EQ(dir.FindItems(k_audio.GetInfoItemSectionId(), audioItems), 0);
+    ASSERT_EQ(audioItems.size(), 4u);
+    EXPECT_EQ(U32Value(*audioItems.front()), 40u);
+    EXPECT_EQ(U32Value(*audioItems.back()), 30u);
     // Applying leaves the delta's contents in place, so it can be applied again.
     EXPECT_FALSE(delta->Empty());
 
     // A second application takes the replacing road, with the old holders shown.
     dir.log.clear();
     ASSERT_EQ(dir.UpdateFromDelta(delta, true, false), 0);
-    EXPECT_EQ(dir.log, (Log{"info 40000001 old=S1 now=S1", "info 40000002 old=S2 now=S2",
+    EXPECT_EQ(dir.log, (Log{"info 1 old=A1 now=A1", "info 1000001 old=D1 now=D1",
+                            "info 40000001 old=S1 now=S1", "info 40000002 old=S2 now=S2",
                             "info 40000003 old=S3 now=S3"}));
     // The replaced holder is the delta's own, which shows that the first application stored the
     // delta's holder itself.
@@ -129,8 +167,11 @@
 TEST(InfoItemDirectoryDeltaTest, FlagsChooseWhatBesidesSectionsIsApplied) {
     auto const delta = WholeSettings();
     RecordingDirectory structure;
-    // With both flags off, only the section is added, and the directory still counts as Empty.
+    // With both flags off, only the sections are added, and the directory still counts as Empty.
     ASSERT_EQ(structure.UpdateFromDelta(delta, false, false), 0);
+    std::vector<SectionId> topLevel;
+    structure.GetTopLevelSections(topLevel);
+    EXPECT_EQ(topLevel, (std::vector<SectionId>{k_audio, k_display}));
     EXPECT_EQ(structure.FindSection("Audio/Input"), k_input);
     EXPECT_TRUE(structure.Empty());
     EXPECT_TRUE(structure.log.empty());
@@ -138,13 +179,30 @@
     // Items alone: a setting the directory has takes its Item; a new one stops the walk.
     RecordingDirectory itemsOnly;
     ASSERT_EQ(itemsOnly.AddSection(k_input), 0);
+    ASSERT_EQ(itemsOnly.AddSection(k_display), 0);
+    ASSERT_EQ(itemsOnly.AddInfo(U32InfoHolder(AudioInfo(1), "A1")), 0);
+    ASSERT_EQ(itemsOnly.AddInfo(U32InfoHolder(DisplayInfo(1), "D1")), 0);
     ASSERT_EQ(itemsOnly.AddInfo(U32InfoHolder(InputInfo(1), "S1")), 0);
     itemsOnly.log.clear();
-    // Item 1 finds its Info S1 and is applied; Item 2 has no Info, the walk stops there with -25,
-    // and Item 3 is never tried.
+    // The Items of A1, D1 and S1 find their Infos and are applied; Item 2 of Input has no Info, the
+    // walk stops there with -25, and Item 3 is never tried.
     EXPECT_EQ(itemsOnly.UpdateFromDelta(delta, false, true), -25);
-    EXPECT_EQ(itemsOnly.log, (Log{"item 40000001 old=null now=10 info=S1"}));
+    EXPECT_EQ(itemsOnly.log,
+              (Log{"item 1 old=null now=40 info=A1", "item 1000001 old=null now=50 info=D1",
+                   "item 40000001 old=null now=10 info=S1"}));
     EXPECT_FALSE(itemsOnly.FindInfo(InputInfo(2)));
+
+    // Without D1 the walk stops in Display already: S1 has its Info here, but its Item comes later
+    // by id and is never tried. The section Display is added all the same.
+    RecordingDirectory gap;
+    ASSERT_EQ(gap.AddSection(k_input), 0);
+    ASSERT_EQ(gap.AddInfo(U32InfoHolder(AudioInfo(1), "A1")), 0);
+    ASSERT_EQ(gap.AddInfo(U32InfoHolder(InputInfo(1), "S1")), 0);
+    gap.log.clear();
+    EXPECT_EQ(gap.UpdateFromDelta(delta, false, true), -25);
+    EXPECT_EQ(gap.log, (Log{"item 1 old=null now=40 info=A1"}));
+    EXPECT_FALSE(gap.FindItem(InputInfo(1)));
+    EXPECT_EQ(gap.FindSection("Display"), k_display);
 }
 
 TEST(InfoItemDirectoryDeltaTest, StopsAtTheFirstFailureAndCanBeAppliedAgain) {
@@ -156,7 +214,13 @@
     dir.log.clear();
     auto const delta = WholeSettings();
     EXPECT_EQ(dir.UpdateFromDelta(delta, true, true), -47);
-    EXPECT_EQ(dir.log, (Log{"info 40000001 old=null now=S1"}));
+    // The Infos of the level-one sections precede Input's, so they are in and stay in, but without
+    // their Items.
+    EXPECT_EQ(dir.log, (Log{"info 1 old=null now=A1", "info 1000001 old=null now=D1",
+                            "info 40000001 old=null now=S1"}));
+    EXPECT_TRUE(dir.FindInfo(AudioInfo(1)));
+    EXPECT_TRUE(dir.FindInfo(DisplayInfo(1)));
+    EXPECT_FALSE(dir.FindItem(AudioInfo(1)));
     EXPECT_TRUE(dir.FindInfo(InputInfo(1)));
     EXPECT_FALSE(dir.FindInfo(InputInfo(2)));
     EXPECT_FALSE(dir.FindInfo(InputInfo(3)));
@@ -168,9 +232,10 @@
     ASSERT_EQ(dir.AddSection(k_input), 0);
     ASSERT_EQ(dir.AddInfo(U32InfoHolder(InputInfo(1), "S1")), 0);
     ASSERT_EQ(dir.UpdateFromDelta(delta, true, true), 0);
-    EXPECT_EQ(dir.log[1], "info 40000001 old=S1 now=S1");
-    // Seven entries: one from the AddInfo above, then three Infos and three Items from the delta.
-    EXPECT_EQ(dir.log.size(), 7u);
+    // Eleven entries: one from the AddInfo above, then five Infos and five Items from the delta.
+    ASSERT_EQ(dir.log.size(), 11u);
+    EXPECT_EQ(dir.log[1], "info 1 old=null now=A1");
+    EXPECT_EQ(dir.log[3], "info 40000001 old=S1 now=S1");
 
     struct Row {
         char const* what;
@@ -191,6 +256,15 @@
                  InfoItemSectionId::CreateLevel1SectionId(5).CreateInfoItemId(1), "X"));
          },
          -25},
+        {"info of an absent subsection of a present section",
+         [](InfoItemDirectoryDelta& d) {
+             // Audio is there, but its only subsection is number 0.
+             d.AddInfo(U32InfoHolder(
+                 k_audio.GetInfoItemSectionId().CreateSectionId(1).CreateInfoItemId(1), "X"));
+         },
+         -25},
+        {"item without info in a level-one section",
+         [](InfoItemDirectoryDelta& d) { d.AddItem(U32ItemHolder(AudioInfo(7), 1)); }, -25},
         {"present info renamed",
          [](InfoItemDirectoryDelta& d) { d.AddInfo(U32InfoHolder(InputInfo(1), "Renamed")); }, -41},
         {"item without info",
